The CharQuery tests leave gaps around invalid input. A number past 255 should match nothing, yet no case uses a 32-bit or 64-bit number whose low bits equal a valid character code, so an overflow in the parser could select a wrong character unnoticed. These tests also never call charNamed directly, although it must give nothing for unmatched or ambiguous text. For the Select box, a bad first end, an ambiguous second end, a lone "-" and a single unusable entry need coverage too. Please cover these cases without loosening any existing check.

The table for findChar already contains out-of-range numbers: 256, 0x100 and 99999999999999999999, all expected to give NoMatch. The first two catch a parser that keeps only 8 bits. The third looks like the overflow case, but it is weaker than it seems. Reduced modulo 2^32 it is 1661992959, and reduced modulo 2^64 it is also far above 255, so a parser that wraps and then compares with 255 still passes.

The dangerous numbers are those that wrap onto a real code. Take 18446744073709551681, which is 2^64 + 65. A parser that accumulates in 64 unsigned bits ends up with 65 and would report the character A as Found. The present rows do not notice that, while a row expecting NoMatch with index -1 does. Its hexadecimal twin, 0x10000000000000041, covers the other base, which may well go through a separate loop. I have no evidence that the parser wraps. The header promises that a number past 255 matches nothing, and I want that promise pinned down.

For narrower widths I prefer a loop to more rows. For each code from 0 to 255, in both bases, the test checks that the plain number finds its own index. It then adds 2^8, 2^16 and 2^32 in turn and expects NoMatch and index -1. For code 65 in decimal these numbers are 321, 65601 and 4294967361. The width goes into the failure message, and the trace shows the code, so a failure points straight at the kind of truncation. The sums fit in unsigned long long, which is why 2^64 has to stay in the table as literal text.

The opposite mistake is also possible: a guard against overflow that counts digits instead of checking the value. The text 00000000000000000065 is as long as the overflowing decimal number but still means 65, since the header describes a number simply as decimal digits. A row expecting Found and 65 keeps the two situations apart.

The second gap is charNamed. The header defines it as the character that findChar finds, and nothing unless exactly one fits. The loop over the table checks the outcome, the index and the candidates from findChar, and stops there. A separate table for charNamed would repeat the same texts, so I derive its expected value from each row instead: the index when the outcome is Found, and std::nullopt otherwise. Every NoMatch and Ambiguous row then becomes an invalid-input case for charNamed too, including any row that somebody adds later.

In the run table, the bad ends are one-sided. 65-256 has its second end past 255, and inv-A has its first end ambiguous. An implementation that validates only the side each row happens to exercise would pass. I mirror both with 256-65 and A-inv, and add 65-4294967386, whose second end is 2^32 + 90 and would become the valid run 65 to 90 if it wrapped. All three must give std::nullopt.

Text that is not a run at all needs the same care. 256 and inv have no "-" to split at, so once the whole text fails there is nothing left to try. The text -1 is no number, and its only joint leaves the first end empty. Two blanks alone name nothing. On the accepting side, a "-" between blanks must be the character 45 rather than a joint with a space at each end, because the whole text is tried first. I also add 255-0, which must come back as 0 to 255 and exercises both limits together with the reordering.

All expectations come from the header's contract and from results that the existing rows already fix, such as "-" being 45. I avoid texts whose result depends on names I would have to guess, for instance "--", which could conceivably begin a name. The new code needs only the standard library and functions that the header already declares, so no further include is necessary.

@@ -40,6 +40,9 @@
         {U"256", Outcome::NoMatch, -1, {}},
         {U"0x100", Outcome::NoMatch, -1, {}},
         {U"99999999999999999999", Outcome::NoMatch, -1, {}},
+        {U"18446744073709551681", Outcome::NoMatch, -1, {}}, // 2^64 + 65, which must not wrap to 65
+        {U"0x10000000000000041", Outcome::NoMatch, -1, {}},  // the same in hexadecimal
+        {U"00000000000000000065", Outcome::Found, 65, {}},   // as long, but only 65
         {U"-1", Outcome::NoMatch, -1, {}},
         {U"0x", Outcome::NoMatch, -1, {}},
         {U"0xg", Outcome::NoMatch, -1, {}},
@@ -80,6 +83,34 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.index, c.index);
         EXPECT_EQ(result.candidates, c.candidates);
+        // charNamed gives the same character, and nothing when none or several fit.
+        EXPECT_EQ(model::charNamed(c.typed),
+                  c.outcome == Outcome::Found ? std::optional<int>(c.index) : std::nullopt);
+    }
+}
+
+// Every character code is found by its number, decimal or hexadecimal; a number past 255 that would
+// wrap round to a code in 8, 16 or 32 bits finds nothing.
+TEST(CharQuery, NumbersPastTheLastCodeDoNotWrap) {
+    const auto typed = [](unsigned long long number, unsigned base) {
+        std::u32string text;
+        do {
+            text.insert(text.begin(), U"0123456789abcdef"[number % base]);
+            number /= base;
+        } while (number > 0);
+        return base == 16 ? U"0x" + text : text;
+    };
+    for (const unsigned base : {10u, 16u}) {
+        for (unsigned n = 0; n < 256; ++n) {
+            const std::u32string code = typed(n, base);
+            SCOPED_TRACE(traced(code));
+            EXPECT_EQ(model::findChar(code).index, int(n));
+            for (const int bits : {8, 16, 32}) {
+                const model::CharQuery past = model::findChar(typed((1ull << bits) + n, base));
+                EXPECT_EQ(past.outcome, Outcome::NoMatch) << bits << " bits";
+                EXPECT_EQ(past.index, -1) << bits << " bits";
+            }
+        }
     }
 }
 
@@ -126,6 +157,8 @@
         {U" A - z ", model::CharRun{65, 122}},            // blanks around each end
         {U"theta-A", model::CharRun{65, 91}},             // a name at one end
         {U"7-7", model::CharRun{7, 7}},                   // a run of one
+        {U"255-0", model::CharRun{0, 255}},               // all characters, from the last
+        {U" - ", model::CharRun{45, 45}},                 // the character "-", not a joint
         {U"A", model::CharRun{65, 65}},                   // one character
         {U"-(sign)", model::CharRun{26, 26}},             // a name holding "-", whole
         {U"-(sign)--(operator)", model::CharRun{26, 45}}, // the second "-" is the joint
@@ -137,6 +170,13 @@
         {U"inv-A", std::nullopt},  // an end that fits two characters
         {U"A-B-C", std::nullopt},  // three ends
         {U"A to Z", std::nullopt},
+        {U"256", std::nullopt},           // no joint, and past 255
+        {U"inv", std::nullopt},           // no joint, and fits two characters
+        {U"256-65", std::nullopt},        // the first end past 255
+        {U"A-inv", std::nullopt},         // the second end fits two characters
+        {U"65-4294967386", std::nullopt}, // 2^32 + 90, which must not wrap to 90
+        {U"-1", std::nullopt},            // no negative number, and no first end
+        {U"  ", std::nullopt},
         {U"", std::nullopt},
     };
     for (const auto& c : cases) {
